The simserver command line can set the module version that a client reads at 0x3304, but not the other half of the version check. The simulator version and the marker at 0x3308 always keep their defaults, so nobody can try a client against another simulator or a foreign marker. Please add `--simulator-version N` (decimal) and `--marker HEX`, both 16-bit, described in the usage. A value that is malformed or too large should be refused with a message naming the option. When either value differs from its default, say on standard error what 0x3308 shows. Existing command lines must behave as before.

When a client opens the link, it makes one exchange of two reads. The first, at 0x3304, is the module's version. The second, at 0x3308, holds the simulator version in its low half and a marker in its high half. `SimulatorVersions` already has a field for each of the three values: `interfaceVersion`, `simulatorVersion` and `marker`. The command line reaches only the first of them, through `--interface-version`.

The gap is therefore in the argument parsing, not in the stand-in. `SimServerOptions` carries a whole `SimulatorVersions`, and `simulatorVersion` and `marker` simply stay at their defaults of 7 and 0xFADE because no option writes to them. A client's handling of an old module can be tried from the command line today. Its handling of a wrong marker, or of another simulator version, cannot be tried without building a `SimulatorState` in code.

I add one option per missing field. I considered a single option for the whole 32-bit word at 0x3308, but the user would then have to pack two unrelated values by hand and know which half is which. Two options match the two fields of the struct, and each can be given without repeating the other.

The marker is written in hexadecimal everywhere in the protocol description, so `--marker` takes HEX like `--interface-version`, with or without the 0x prefix. The simulator version is a small ordinal whose default is written as 7, so `--simulator-version` takes a decimal number. The usage states both defaults, so nobody has to read the header to learn what an unset option means.

`ParseHex` cannot serve the marker as it stands, because it writes to a `std::uint32_t`. Parsing the marker into 32 bits and then narrowing it would turn 1FADE silently into FADE, which is the default and so hides the mistake completely. I prefer to let `std::from_chars` work on the real type of the field, since it reports a value that does not fit as an error. `ParseHex` therefore becomes a template over the unsigned type, and its comment now speaks of what `Number` holds instead of 32 bits.

The decimal option needs the same strictness as the hexadecimal ones: the text must not be empty, the conversion must succeed, and it must consume every character. I move those three conditions into `ParseWhole`, which takes the base as a parameter. `ParseHex` only strips the prefix and passes the rest on with base 16. Because `Number` is always unsigned, `std::from_chars` accepts no minus sign, and it never accepts a plus sign, so "-1" and "+7" both fail without a check of their own.

The loop tests the option names in two places: once to decide whether a value must follow, and once to choose the branch. Three version options written out in both places would invite a mismatch, and a mismatch there is dangerous, because the branch advances `i` on the strength of the earlier check. `IsVersionOption` answers both questions, so any option that reaches the version branch has already been checked for a following value.

The conversion and the error text then live together in `ReadVersionOption`, which writes the right field and returns the problem, or an empty string when the value is taken. Returning the text fits the existing `wrong` lambda, which takes exactly such a string. The message for `--interface-version` stays word for word the same, while the two new options also state their range, because 16 bits is a limit that people can easily exceed.

Take `--marker 1FADE` as an example. Under the present lines `takesValue` is false for `--marker` and none of the branches around `--interface-version` matches it, so it presumably ends as an unknown option. Under the new lines the value is parsed into a `std::uint16_t`, the conversion reports that it is out of range, and the problem reads `--marker takes a hexadecimal number from 0 to FFFF, not "1FADE"`. With `--marker 0x1234` the field becomes 0x1234 and parsing goes on.

For `--simulator-version`, the text 8 sets the field to 8. The text 0x8 is refused, because the decimal conversion stops at the x and does not reach the end of the text. The text 65535 is accepted and 65536 is refused. For comparison, `--interface-version 12g` gives `--interface-version takes a hexadecimal number, not "12g"` both before and after.

A person who starts the stand-in with an odd marker will probably see a client turn away, and should be able to tell why from the console. After the sinks are set, `StartSimServer` therefore calls `NoteVersionCheck`. For `--marker 0x1234` it writes "0x3308 shows simulator version 7 and marker 0x1234" through `SimServerNote`. It comes this late so that a start that fails on its scenario does not first announce values that it never serves.

That note appears only when one of the two values differs from a default-constructed `SimulatorVersions`. I leave `--interface-version` out of the condition on purpose. It is an existing option, and a script may already read standard error when it uses it, so an extra line there would change an invocation that works today. Giving a default explicitly, as in `--marker fade`, also stays quiet, because 0x3308 then shows what it always shows.

Little else has to change. The header already has the fields, and both platform programs obtain their state from `StartSimServer`, so they gain the options without any work of their own. The includes gain `<concepts>` for the template constraint, together with `<cstdint>`, and `<string_view>` for a name that the code uses directly. The description at the top of the file now says which option governs which offset.

Tests should pin down that each new option sets its own field and leaves the other two at their defaults, and that all three can be combined. They should cover both sides of the 16-bit limit, an empty value, a sign, a 0x prefix on the decimal option and a missing value, which gives `--marker needs a value`. One more case should hold the old `--interface-version` message exactly as it is. A start with `--marker 0x1234` can then check through `Space()` that the high half at 0x3308 reads 0x1234, provided that `SimulatorState` places the fields as its header describes, which still has to be checked.

@@ -4,11 +4,17 @@
  * ParseSimServerArguments sorts the arguments into Serve, Help or Wrong, and StartSimServer acts
  * on that. For Help, for Wrong (exit code 2) and for a scenario that fails to load, it returns no
  * state, so a caller serves only when state is set.
+ * --interface-version, --simulator-version and --marker decide what a client reads in the link's
+ * version check: the module's version at 0x3304, and the simulator's version and the module's
+ * marker together at 0x3308.
  */
 #include "simulator/core/SimServerStartUp.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/core/RuntimeError.h"
 #include "simulator/core/Scenario.h"
@@ -18,7 +24,8 @@
 
 const char* const kSimServerUsage =
     "Usage: simserver [--class NAME | --name NAME] [--scenario FILE]\n"
-    "                 [--interface-version HEX] [--no-answer | --answer-zero]\n"
+    "                 [--interface-version HEX] [--simulator-version N]\n"
+    "                 [--marker HEX] [--no-answer | --answer-zero]\n"
     "Simulator stand-in: serves the recorder's link and prints each on-screen message as\n"
     "\"MSG <text>\". Keys on standard input, each followed by Enter: w presses the waypoint\n"
     "key, e the end key, q quits.\n"
@@ -28,20 +35,71 @@
     "  --name NAME                the same, for any NAME: a test's own link\n"
     "  --scenario FILE            play the scenario in FILE\n"
     "  --interface-version HEX    the module version shown at 0x3304\n"
+    "  --simulator-version N      the simulator version shown in the low half of 0x3308, in\n"
+    "                             decimal (default 7)\n"
+    "  --marker HEX               the marker shown in the high half of 0x3308 (default FADE,\n"
+    "                             which only the module puts there)\n"
     "  --no-answer                take every request and never answer it\n"
     "  --answer-zero              refuse every request, doing nothing\n"
     "  --help                     show this and quit\n";
 
 namespace {
 
+// Reads the whole of `digits` as a number in `base`. Fails for an empty text, a sign, a character
+// that is no digit of the base, and a value that Number cannot hold.
+template <std::unsigned_integral Number>
+bool ParseWhole(std::string_view digits, int base, Number& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return !digits.empty() && error == std::errc() && stop == end;
+}
+
 // Takes an optional 0x or 0X prefix and then hexadecimal digits that fill the rest. "0x3304" and
-// "3304" both give 0x3304, while "", "0x" and "12g" fail, as does a value beyond 32 bits.
-bool ParseHex(const std::string& text, std::uint32_t& value) {
-    std::string_view digits(text);
+// "3304" both give 0x3304, while "", "0x" and "12g" fail, as does a value that Number cannot hold.
+template <std::unsigned_integral Number>
+bool ParseHex(std::string_view digits, Number& value) {
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    return !digits.empty() && error == std::errc() && stop == end;
+    return ParseWhole(digits, 16, value);
+}
+
+// The options that set what a client reads in the version check. Each takes a value.
+bool IsVersionOption(const std::string& option) {
+    return option == "--interface-version" || option == "--simulator-version" ||
+           option == "--marker";
+}
+
+// Reads the value of a version option into its field of `versions`. Returns what is wrong with
+// the value, or an empty string when it was taken.
+std::string ReadVersionOption(const std::string& option, const std::string& text,
+                              SimulatorVersions& versions) {
+    bool taken = false;
+    const char* wanted = "";
+    if (option == "--interface-version") {
+        taken = ParseHex(text, versions.interfaceVersion);
+        wanted = "a hexadecimal number";
+    } else if (option == "--simulator-version") {
+        taken = ParseWhole(text, 10, versions.simulatorVersion);
+        wanted = "a decimal number from 0 to 65535";
+    } else {
+        taken = ParseHex(text, versions.marker);
+        wanted = "a hexadecimal number from 0 to FFFF";
+    }
+    if (taken) return {};
+    return option + " takes " + wanted + ", not \"" + text + "\"";
+}
+
+// Says what 0x3308 shows when an option has changed it, so that a person watching can tell why a
+// client turns away. The usual values are not worth a note.
+void NoteVersionCheck(const SimulatorVersions& versions) {
+    const SimulatorVersions usual;
+    if (versions.simulatorVersion == usual.simulatorVersion && versions.marker == usual.marker) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x3308 shows simulator version %u and marker 0x%04X",
+                  static_cast<unsigned>(versions.simulatorVersion),
+                  static_cast<unsigned>(versions.marker));
+    SimServerNote(text);
 }
 
 }  // namespace
@@ -61,18 +119,16 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         const bool takesValue = option == "--class" || option == "--name" ||
-                                option == "--scenario" || option == "--interface-version";
+                                option == "--scenario" || IsVersionOption(option);
         // Checked before the branches below so that ++i never reads past the last argument.
         if (takesValue && i + 1 == arguments.size()) return wrong(option + " needs a value");
         if (option == "--class" || option == "--name") {
             options.name = arguments[++i];
         } else if (option == "--scenario") {
             options.scenarioPath = arguments[++i];
-        } else if (option == "--interface-version") {
-            // After ++i, arguments[i] in the message is the rejected text itself.
-            if (!ParseHex(arguments[++i], options.versions.interfaceVersion)) {
-                return wrong(option + " takes a hexadecimal number, not \"" + arguments[i] + "\"");
-            }
+        } else if (IsVersionOption(option)) {
+            const std::string problem = ReadVersionOption(option, arguments[++i], options.versions);
+            if (!problem.empty()) return wrong(problem);
         } else if (option == "--no-answer" || option == "--answer-zero") {
             // Either option may appear only once, so "--no-answer --no-answer" is also refused.
             if (answeringSet) return wrong("--no-answer and --answer-zero exclude each other");
@@ -132,6 +188,8 @@
         std::fflush(stdout);
     });
     start.state->SetNoteSink(SimServerNote);
+    // Last, so that a start that fails announces no values it never serves.
+    NoteVersionCheck(start.options.versions);
     return start;
 }
 
